The CAD entity record can take and append many points in one call and can keep its point lists in a shared arena. The tests here only take and append points one at a time, so a fault in the bulk steps or in arena storage would pass unnoticed. Please cover both. Points handled in runs should match points handled singly in count, list sizes, values, unit scaling and level filtering. Records stored in an arena should read like ordinary ones, including after trimming, growth, copying and the release of the arena by its creator.

The record has two ways to receive points. The single way is takePoint followed by appendPoint, and it is what convertLine uses for the start and end of a line. The bulk way is takePoints followed by appendPoints, which work on x, y, z triples. The header promises that both ways agree, but nothing in these tests holds the bulk way to that promise.

The agreement is easy to break without anyone noticing. A bulk routine exists to do the work once instead of once per point, so it has its own arithmetic for growing the lists and for filling slots. CadPointLists::putPoints, for example, has a path for three lists of equal size and another for lists that differ. A mistake there would leave every test built on appendPoint green.

The contract itself tells me how to test this. The header says appendPoints leaves the lists, their sizes and NoPoints as the same number of appendPoint calls would. So I compare two records, one filled each way, instead of writing down expected list lengths. Hard-coded lengths would tie the tests to the growth step of 10, which is a detail of appendPoint and not the point of these cases.

The comparison goes into one helper, expectSamePoints, which checks NoPoints and the three lists. Comparing two CadValues compares their sizes as well as their values, so a list that is one slot too long fails even when every point reads correctly. The helper takes a text describing the case, because it is called from several loops and a bare mismatch would not say which input caused it.

For the conversion steps I add convertLineInOneRun beside convertLine. It begins the conversion in the same way, copies the two ends into an array and calls takePoints once. The array is needed because takePoints expects consecutive points, while start and end are separate members of the entity. I keep convertLine as it is, since it serves as the reference and other tests probably rely on it.

Rejection needs some care in that converter. convertLine returns before sizing the lists when the start fails, and it leaves one appended point when the end fails. For the two records to be comparable, the bulk converter returns early when nothing was taken, and otherwise appends the points taken before the one that stopped it. This also puts the taken count under test, because a wrong value there changes NoPoints.

The header describes taken only for a false result, where it is the number of points before the one that was stopped. I therefore do not assert its value on success. When takePoints returns true, the converter appends both points without consulting taken. That keeps the test within what is promised, and a later change to an undocumented detail would not break it.

The level filter gives a good example. The line starts at level 10 and ends at level 12. With an upper limit of 11, the present loop only checks that convertLine returns false. With the new lines, convertLineInOneRun must also return false, and both records must hold exactly one point, the start. With a lower limit of 11 the start itself is stopped, so both records stay at zero points with their fresh lists.

The unit scale is the second example. With a blockUnit of 0.001, the line's start X of 500000 must read 500 through the bulk steps, while p_Max_X stays at 500010 because extents are not scaled. The present lines check that unscaled extent only for a record made point by point. I run both converters with units of 1 and 0.001, so a bulk path that forgets the scale, or applies it twice, shows up against the single path and against the absolute value.

Appending needs its own table of cases, because a line of two points never outgrows its lists. The cases cover lists sized for the run, a record whose lists were never sized, several runs of different lengths, and runs that pass the room available. A run of 40 points into lists sized for 2 is the clearest of these: single appends grow the lists several times on the way, and the bulk call has to end at the same size. I also check that the last Z equals the last value of the input, so that two records wrong in the same way do not pass.

The input comes from a small function, triples, which returns multiples of 1.5. Each value differs from every other, so a swapped coordinate or a shifted point cannot look correct by accident. These multiples are also exact in binary floating point, which makes plain equality the right comparison. A repeated or zero value would be a poor choice, because unwritten slots read as 0.

Arena storage is the other untested part. placePointsIn makes a record cut its lists from a CadPointArena, and fitPoints gives back the room past the values written. I size the lists for 8 points and write between 1 and 4, so there is probably room to give back, and I trim every second record. Each arena record is compared with one that owns its memory and receives the same calls, both straight after filling and again at the end.

Two situations matter most there. The first record receives 20 more points after other records have been cut behind it, so its block can no longer grow in place and has to move. Then the arena reference goes out of scope while the records still hold points. According to CadPointLists.h, each record with lists in the arena holds it too, so the values must survive. A copy must own its block, so I clear the arena records and check that the copy still reads the same.

I considered calling CadPointLists directly, but this file is about the record, and the record's own functions are what converters use. Going through Mod_DWG covers the lists and the record's handling of NoPoints together. I include CadPointLists.h explicitly because the test names CadPointArenaRef itself, although Mod_DWG.h already brings that header in. The opening comment gains a mention of runs and the arena so that it still describes what the file covers, and none of the existing checks is changed.

@@ -1,5 +1,6 @@
 // The CAD entity record: creation values, the shared conversion steps on the
-// entities of a drawing, the nearest-point search, the spot-height test,
+// entities of a drawing, points taken and appended in runs or kept in an
+// arena, the nearest-point search, the spot-height test,
 // linetype resolution, keeping or dropping converted records, and the text
 // converters fed with records.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include "CadEntityConversion.h"
 #include "CadEntityData.h"
+#include "CadPointLists.h"
 #include "CadSource.h"
 #include "CadTestDrawings.h"
 #include "CadTextTables.h"
@@ -64,6 +66,36 @@
     if (!r.takePoint(in, in.entity->end, x, y, z, true)) return false;
     r.appendPoint(x, y, z);
     return true;
+}
+
+// convertLine with both ends taken by one call and appended by one call. A line the level filter
+// stops is left as convertLine leaves it: the points before the stopped one appended, and the
+// lists not even sized when there are none.
+bool convertLineInOneRun(Mod_DWG& r, const CadConversionInput& in) {
+    r.beginConversion("LINE", in);
+    const kvr::cad::CadPoint ends[] = {in.entity->start, in.entity->end};
+    double xyz[6] = {};
+    size_t taken = 0;
+    const bool kept = r.takePoints(in, ends, 2, xyz, taken, true);
+    if (!kept && taken == 0) return false;
+    r.sizePointLists(2);
+    r.appendPoints(xyz, kept ? size_t(2) : taken);
+    return kept;
+}
+
+// The number of points and the three lists agree, the lists in size as well as in values.
+void expectSamePoints(const Mod_DWG& a, const Mod_DWG& b, const std::string& what) {
+    EXPECT_EQ(a.NoPoints, b.NoPoints) << what;
+    EXPECT_EQ(a.All_X_Data(), b.All_X_Data()) << what;
+    EXPECT_EQ(a.All_Y_Data(), b.All_Y_Data()) << what;
+    EXPECT_EQ(a.All_Z_Data(), b.All_Z_Data()) << what;
+}
+
+// `count` points as x, y, z triples: 1.5, 3, 4.5 and so on, no value twice and none 0.
+std::vector<double> triples(size_t count) {
+    std::vector<double> xyz;
+    for (size_t i = 1; i <= 3 * count; ++i) xyz.push_back(double(i) * 1.5);
+    return xyz;
 }
 
 // A text record from a TEXT entity, as the text converter will make it.
@@ -287,6 +319,17 @@
     EXPECT_DOUBLE_EQ(scaled.Z_Data(2), 0.012);
     EXPECT_EQ(scaled.p_Max_X, 500010);
 
+    // Taken and appended in one run, the two ends give the same points, scaled or not.
+    for (const double unit : {1.0, 0.001}) {
+        in.blockUnit = unit;
+        Mod_DWG singly, inRun;
+        ASSERT_TRUE(convertLine(singly, in));
+        ASSERT_TRUE(convertLineInOneRun(inRun, in));
+        expectSamePoints(inRun, singly, "unit " + std::to_string(unit));
+        EXPECT_DOUBLE_EQ(inRun.X_Data(1), 500000 * unit);
+        EXPECT_EQ(inRun.p_Max_X, 500010);
+    }
+
     // The arc of extrusion (0, 0, -1) reaches the record in world coordinates.
     const CadEntity& arc = entity("43");
     Mod_DWG a;
@@ -324,7 +367,72 @@
         in.importLevelMax = c.high;
         Mod_DWG r;
         EXPECT_EQ(convertLine(r, in), c.kept) << c.low << " to " << c.high;
-    }
+        // One run over both ends stops at the same end: no point is left when the start at level
+        // 10 is stopped, one when the end at level 12 is.
+        Mod_DWG inRun;
+        EXPECT_EQ(convertLineInOneRun(inRun, in), c.kept) << c.low << " to " << c.high;
+        expectSamePoints(inRun, r, std::to_string(c.low) + " to " + std::to_string(c.high));
+    }
+}
+
+TEST(ModDwg, PointsAppendedInRunsReadAsPointsAppendedSingly) {
+    const struct {
+        std::string name;
+        int32_t sizedFor;  // -1: the lists are not sized first
+        std::vector<size_t> runs;
+    } cases[] = {
+        {"one run the lists are sized for", 4, {4}},
+        {"one run into a fresh record", -1, {3}},
+        {"runs of several lengths", 6, {1, 2, 3}},
+        {"one run past the room", 2, {40}},
+        {"a second run past the room", 5, {5, 30}},
+        {"many runs into a fresh record", -1, {1, 12, 1, 25}},
+    };
+    for (const auto& c : cases) {
+        size_t total = 0;
+        for (size_t n : c.runs) total += n;
+        const std::vector<double> xyz = triples(total);
+        Mod_DWG inRuns, singly;
+        if (c.sizedFor >= 0) inRuns.sizePointLists(c.sizedFor), singly.sizePointLists(c.sizedFor);
+        const double* next = xyz.data();
+        for (size_t n : c.runs) {
+            inRuns.appendPoints(next, n);
+            next += 3 * n;
+        }
+        for (size_t i = 0; i < xyz.size(); i += 3) singly.appendPoint(xyz[i], xyz[i + 1], xyz[i + 2]);
+        expectSamePoints(inRuns, singly, c.name);
+        ASSERT_EQ(inRuns.NoPoints, int32_t(total)) << c.name;
+        EXPECT_EQ(inRuns.Z_Data(inRuns.NoPoints), xyz.back()) << c.name;
+    }
+}
+
+// Records whose points are cut from one arena read as records that own theirs, and keep their
+// points when whoever made the arena lets go of it.
+TEST(ModDwg, PointsCutFromAnArenaReadAsOwnedOnes) {
+    std::vector<Mod_DWG> cut(4), own(4);
+    Mod_DWG copy;
+    {
+        kvr::cad::CadPointArenaRef arena;
+        for (size_t i = 0; i < cut.size(); ++i) {
+            const std::vector<double> xyz = triples(i + 1);
+            cut[i].placePointsIn(arena.get());
+            // Sized for more points than are written, so that fitPoints has room to give back.
+            for (Mod_DWG* r : {&cut[i], &own[i]}) {
+                r->sizePointLists(8);
+                r->appendPoints(xyz.data(), i + 1);
+            }
+            if (i % 2) cut[i].fitPoints();
+            expectSamePoints(cut[i], own[i], "filled " + std::to_string(i));
+        }
+        // The first record grows although other records' points lie behind its own.
+        const std::vector<double> more = triples(20);
+        for (Mod_DWG* r : {&cut[0], &own[0]}) r->appendPoints(more.data(), 20);
+        copy = cut[1];
+    }
+    for (size_t i = 0; i < cut.size(); ++i) expectSamePoints(cut[i], own[i], "let go " + std::to_string(i));
+    // The copy needs neither the arena nor the record it was made from.
+    cut.clear();
+    expectSamePoints(copy, own[1], "copy");
 }
 
 TEST(ModDwg, RejectedAndRepeatedRecordsAreNotKept) {
